Descriptor-format sense that marks ATA pass-through information as available, but carries the registers in the information and command-specific information descriptors, yields no ATA registers today. Return them when both descriptors are complete, still preferring an ATA Status Return descriptor, so that drive status is not lost.

SenseData::parse walks the descriptors that follow byte 8, and ataStatusReturn (09h) is the only descriptor type the file has a constant for. In the fixed format the registers sit in the information and command-specific information fields when ASC/ASCQ is 00h/1Dh. The descriptor format has counterparts for those two fields, descriptors 00h and 01h. A layer that rewrites fixed sense as descriptors probably carries the registers there, and the loop steps over them with offset += length.

I remember the low four bytes of each of these descriptors during the walk and build ATARegisters from them afterwards. Deciding after the loop matters because a 09h descriptor may come later in the buffer, and it is the explicit source, so it has to win whatever the order. The four-byte fixed fields are right-aligned in eight-byte descriptor fields, so they start at offset 8 within each descriptor. The register order inside them stays that of the fixed format: error, status, device, count in the first, and the LBA bytes in the last three positions of the second.

Take 32 bytes whose header is 72 01 00 1D 00 00 00 18, followed by 00 0A 80 00 00 00 00 00 00 50 40 01 and 01 0A 00 00 00 00 00 00 00 00 4F C2. At present the sense key is 1 and registers is empty. With the change, error is 0, status 50h, device 40h, count 1, lbaLow 0, lbaMid 4Fh and lbaHigh C2h. If the stated length is 0Ch instead of 18h, the walk ends at byte 20, the second descriptor is not reached, and registers stays empty as before.

Descriptor 00h is also what zero padding looks like, but a padded pair gives a length of 2, and I require at least 12. I also require ASC/ASCQ 00h/1Dh, because otherwise these descriptors hold ordinary information such as a block address. Tests should pin down both descriptor orders, one of the two missing, a different ASCQ, and a 09h descriptor placed after both. ATAPassThrough.cpp calls parse with the same signature, so it needs no change to compile, but it can now receive registers for such answers.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr std::uint8_t informationDescriptor = 0x00;
+constexpr std::uint8_t commandSpecificDescriptor = 0x01;
 constexpr std::uint8_t ataStatusReturn = 0x09;
 constexpr std::uint8_t ataPassThroughInformationAvailable = 0x1D;
 
@@ -57,6 +59,10 @@
         sense.additionalQualifier = at(bytes, 3);
         // Descriptors follow byte 8, as many as the stated length and the bytes given allow.
         const std::size_t end = std::min<std::size_t>(bytes.size(), 8 + static_cast<std::size_t>(at(bytes, 7)));
+        // The low four bytes of descriptors 00h and 01h, which match bytes 3-6 and 8-11 of the
+        // fixed format. They serve only when there is no ATA Status Return descriptor.
+        std::span<const std::uint8_t> information;
+        std::span<const std::uint8_t> commandSpecific;
         std::size_t offset = 8;
         while (offset + 2 <= end) {
             const std::uint8_t type = bytes[offset];
@@ -75,7 +81,20 @@
                                                .status = d[13]};
                 break;
             }
+            if (type == informationDescriptor && length >= 12) information = bytes.subspan(offset + 8, 4);
+            if (type == commandSpecificDescriptor && length >= 12) commandSpecific = bytes.subspan(offset + 8, 4);
             offset += length;
+        }
+        if (!sense.registers && sense.additionalCode == 0x00 &&
+            sense.additionalQualifier == ataPassThroughInformationAvailable &&
+            !information.empty() && !commandSpecific.empty()) {
+            sense.registers = ATARegisters{.error = information[0],
+                                           .count = information[3],
+                                           .lbaLow = commandSpecific[1],
+                                           .lbaMid = commandSpecific[2],
+                                           .lbaHigh = commandSpecific[3],
+                                           .device = information[2],
+                                           .status = information[1]};
         }
         return sense;
     }
